The kill test for replacing a site map only covers a split map replaced by another split map. A site often shrinks below the limit or grows past it, and a small map is always a single file. Check that a save ended after any of its renames leaves the old map or the new one, and that the next save clears up, for all four pairings of split and single-file maps. Each pairing should pass or fail on its own. Also check that a compressed map which goes from split to single and back to split leaves the user's files untouched.

The kill test saves an old map, forks a child that is ended after a given number of renames, and then asks what a reader sees. It does this with fixed data: five old rows and three new rows, always split on both sides. The loop runs `limit` from 1 to 3, and its comment says why: two parts, then the index.

That leaves out three of the four ways a map can be replaced. A map small enough for one file has no parts and no index, so the file at the chosen name is itself the data. A crawl that grows or shrinks crosses that border in ordinary use, and then the old set and the new set have different shapes. Those are the cases where clearing up is most likely to miss something, because the new set gives no hint of the files that the old one held.

I can't simply pass other row counts to the present test, because `SeenAt` doesn't understand an unsplit map. It asks `PartsListedAt` for the part names and looks for rows only in those files. For a plain site map that list is probably empty, so the loop body never runs and the result carries no generation at all.

Take an old map of two rows. The expected texts of the present test, five rows in three parts and three rows in two parts, show that a file holds at most two rows here, so this map is one file. With an empty part list the present `SeenAt` returns " 0 parts, 0 rows". A new map of two rows gives exactly the same text. A check built on that would pass whichever map was in place, which is worse than having no check.

So `SeenAt` has to recognise the single file first. I look for `<urlset` in the file at the path: a site map has that root element, while an index has a different one. When it is found, the file itself is the only one to read, and the part count is reported as 0. The same two-row map then gives "old 0 parts, 2 rows" before the replacement and "new 0 parts, 2 rows" after it, so the two states can be told apart. For split maps the files read are still the ones the index lists, and the result keeps its form.

I could decide by whether `PartsListedAt` returns an empty list instead. That would rest the reader's view on the function that the program itself uses to find old parts, and it would treat an index that lists nothing as if it were a site map. With the root element as the test, such an index ends up with no files to read, and I return "broken" for it. The same goes for a path with no file at all.

This reading works on plain text, so `SeenAt` remains a tool for uncompressed maps. The kill cases all use `map.xml`, which suits it. For the compressed map in the neighbouring test I rely on file names and on `PartsListedAt`, not on the text of the files.

For the cases themselves I choose a value-parameterised test over a second loop around the present one. The present loop uses `ASSERT_` macros, so in a nested loop the first broken pairing would end the test and hide the other pairings. With `TEST_P` each pairing has its own name and its own temporary folder, and the body keeps its single loop. The body moves to a small suite derived from the fixture, so the other tests stay as plain `TEST_F`. A `PrintTo` for the parameter makes GoogleTest print the case name and not raw bytes with pointer values.

Each case states the old and new row counts, what a reader sees on either side, and how many renames the new save makes. A split map of three rows needs three renames, whatever it replaces. A single file needs one. The rename count isn't merely a loop bound. If it were too high, the child would finish its save and exit with 0, not 9. If it were too low, the last pass would expect the new map while the old one was still in place. A save that renamed its files in another order would fail as well.

When a split map replaces a single file, limits 1 and 2 must still show "old 0 parts, 2 rows", because only new parts have been renamed, and limit 3 must show "new 2 parts, 3 rows". When a single file replaces a split map there is only limit 1, and it must already show "new 0 parts, 2 rows". In that case the child ends before any clearing up, so the three old parts are left in the folder and no index lists them any more.

That last state is the most interesting one for the second half of the test. The files are set an hour into the past, and the next save writes a single file again. It can't learn the old part names from the map it replaces, so it has to recognise the leftovers by their tagged names and their age, which is what `RemoveStaleParts` promises. The existing comparison of the folder with the paths of the next save checks precisely this, provided that the next save uses the row count of the case and not the fixed 3.

I move the fork and the wait into a fixture helper, `SaveEndedAfter`, which returns the child's exit status. The present test asserts separately that the fork worked, that `waitpid` returned the child and that the child exited normally. The helper returns -1 when any of these fails, and the test requires 9, so no check is lost. The child now also exits with 1 if its save fails before reaching the limit, where it exited with 0 before, so a failed save is distinguishable from one that ran to its end.

The test with the compressed map already goes from a split set to a single file and checks that `map-9.xml.gz` and `notes.txt` survive. I continue it with a third save of three rows, which splits the map again. The index must then list two parts, and the folder must hold five files: the index, those two parts and the two files that the test put there. `map-9.xml.gz` is named like an untagged part, so I also compare its content, and that of `notes.txt`, to show that neither was overwritten nor removed and recreated.

The comment at the top of the test source speaks only of a split map and calls the index the one commit point. Once single files are covered, that is too narrow, so it should name the file at the chosen name, which is either the index or the whole map. Nothing in the program needs to change for any of this. The new expectations follow from what the headers say about limits, rename order and clearing up, and they should hold for the code as it stands.

@@ -1,7 +1,7 @@
-// Replacing a split site map: the index is the one commit point, so a kill at any moment
-// leaves what a reader sees (the index and the files it lists) wholly old or wholly new; the
-// next save clears what the old set and a killed save left; every target is checked before
-// the first rename.
+// Replacing a site map: the file at the chosen name (a split map's index, else the whole map)
+// is the one commit point, so a kill at any moment leaves what a reader sees (that file and
+// the files it lists) wholly old or wholly new; the next save clears what the old set and a
+// killed save left; every target is checked before the first rename.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,15 +63,33 @@
     return SaveSitemapFiles(rows, Request, path.string());
   }
 
-  // What a reader of the index sees: the generation of every row of the files it lists, or
-  // "mixed" / "broken".
-  std::string SeenAt(const fs::path& index) {
-    const std::vector<std::string> parts = PartsListedAt(index.string());
+  // Saves rows at path in a child process that ends, as by a kill, once it has renamed that
+  // many files. The child's exit status: 9 when it ended there, 0 when its save ran to the
+  // end, 1 when the save failed; -1 when there was no child or it did not exit.
+  int SaveEndedAfter(int renames, const fs::path& path, const TResultRows& rows) {
+    const pid_t child = fork();
+    if (child == 0) {
+      RenameLimit = renames;
+      SetAfterRenameHook(EndAfterRenames);
+      _exit(Save(path, rows).Result.Ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // What a reader of an uncompressed map sees: the generation of every row of the files its
+  // index lists, or of the map itself (0 parts) when it is not split; or "mixed" / "broken".
+  std::string SeenAt(const fs::path& map) {
+    const bool split = Read(map).find("<urlset") == std::string::npos;
+    const std::vector<std::string> parts = split ? PartsListedAt(map.string()) : std::vector<std::string>{};
+    const std::vector<std::string> files = split ? parts : std::vector<std::string>{map.filename().string()};
+    if (files.empty()) return "broken";
     std::string generation;
     std::size_t rows = 0;
-    for (const std::string& part : parts) {
-      if (!fs::exists(index.parent_path() / part)) return "broken";
-      const std::string text = Read(index.parent_path() / part);
+    for (const std::string& file : files) {
+      if (!fs::exists(map.parent_path() / file)) return "broken";
+      const std::string text = Read(map.parent_path() / file);
       for (std::size_t at = text.find("http://h/"); at != std::string::npos; at = text.find("http://h/", at + 1)) {
         const std::string seen = text.substr(at + 9, 3);
         if (!generation.empty() && seen != generation) return "mixed";
@@ -86,33 +104,37 @@
   TSitemapRequest Request;
 };
 
-TEST_F(SitemapReplace, AKillAfterAnyRenameLeavesTheOldSetOrTheNew) {
-  const std::string Old = "old 3 parts, 5 rows", New = "new 2 parts, 3 rows";
-  for (int limit = 1; limit <= 3; ++limit) {  // two parts, then the index
+// One way a map is replaced: the rows and what a reader sees (SeenAt) before and after, and
+// how many files the new save renames: its parts, if any, then the file at the chosen name.
+struct TReplaceCase {
+  const char* Name;
+  int OldRows;
+  const char* Old;
+  int NewRows;
+  const char* New;
+  int Renames;
+};
+void PrintTo(const TReplaceCase& replaced, std::ostream* out) { *out << replaced.Name; }
+
+class SitemapReplaceKill : public SitemapReplace, public testing::WithParamInterface<TReplaceCase> {};
+
+TEST_P(SitemapReplaceKill, AKillAfterAnyRenameLeavesTheOldSetOrTheNew) {
+  const TReplaceCase& replaced = GetParam();
+  const std::string Old = replaced.Old, New = replaced.New;
+  for (int limit = 1; limit <= replaced.Renames; ++limit) {
     SCOPED_TRACE(limit);
     const fs::path folder = Dir / std::to_string(limit);
     fs::create_directory(folder);
-    ASSERT_TRUE(Save(folder / "map.xml", Rows("old", 5)).Result.Ok);
+    ASSERT_TRUE(Save(folder / "map.xml", Rows("old", replaced.OldRows)).Result.Ok);
     ASSERT_EQ(SeenAt(folder / "map.xml"), Old);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      RenameLimit = limit;
-      SetAfterRenameHook(EndAfterRenames);
-      Save(folder / "map.xml", Rows("new", 3));
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
-    EXPECT_EQ(SeenAt(folder / "map.xml"), limit < 3 ? Old : New);
+    ASSERT_EQ(SaveEndedAfter(limit, folder / "map.xml", Rows("new", replaced.NewRows)), 9);
+    EXPECT_EQ(SeenAt(folder / "map.xml"), limit < replaced.Renames ? Old : New);
 
     // The next save, once the killed one is in the past, leaves nothing but its own set.
     const timeval hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const std::string& name : Names(folder)) ASSERT_EQ(utimes((folder / name).c_str(), hourAgo), 0);
-    const TSitemapWritten next = Save(folder / "map.xml", Rows("new", 3));
+    const TSitemapWritten next = Save(folder / "map.xml", Rows("new", replaced.NewRows));
     ASSERT_TRUE(next.Result.Ok) << next.Result.Error;
     EXPECT_EQ(SeenAt(folder / "map.xml"), New);
     std::vector<std::string> expected;
@@ -121,6 +143,14 @@
     EXPECT_EQ(Names(folder), expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, SitemapReplaceKill,
+    testing::Values(TReplaceCase{"SplitBySplit", 5, "old 3 parts, 5 rows", 3, "new 2 parts, 3 rows", 3},
+                    TReplaceCase{"OneFileBySplit", 2, "old 0 parts, 2 rows", 3, "new 2 parts, 3 rows", 3},
+                    TReplaceCase{"SplitByOneFile", 5, "old 3 parts, 5 rows", 2, "new 0 parts, 2 rows", 1},
+                    TReplaceCase{"OneFileByOneFile", 2, "old 0 parts, 2 rows", 2, "new 0 parts, 2 rows", 1}),
+    [](const testing::TestParamInfo<TReplaceCase>& info) { return std::string(info.param.Name); });
 
 // The new set's parts are new files: the old index and its parts stand until the new index
 // replaces it; the parts it listed are then removed. A part-like file that no index listed
@@ -137,6 +167,13 @@
   ASSERT_TRUE(smaller.Result.Ok) << smaller.Result.Error;
   EXPECT_EQ(smaller.Paths, std::vector<std::string>{index.string()});  // one file: no index needed
   EXPECT_EQ(Names(Dir), (std::vector<std::string>{"map-9.xml.gz", "map.xml.gz", "notes.txt"}));
+
+  const TSitemapWritten larger = Save(index, Rows("big", 3));  // split again
+  ASSERT_TRUE(larger.Result.Ok) << larger.Result.Error;
+  EXPECT_EQ(PartsListedAt(index.string()).size(), 2u);
+  EXPECT_EQ(Names(Dir).size(), 5u);  // the index, its two parts and the two files made above
+  EXPECT_EQ(Read(Dir / "map-9.xml.gz"), "not listed by the index");
+  EXPECT_EQ(Read(Dir / "notes.txt"), "the user's");
 }
 
 // Every target is checked before the first rename: a part that belongs to another user in a
